The candidate text filter runs on the literals of a scanned project, and it does more work per text than its answer needs. It looks at every byte for surrogates, counts all code points just to learn whether there is exactly one, walks code-like names twice, and runs the file-name regex over any text that contains a dot, which includes ordinary sentences. On large projects with long messages and docstrings this adds up. Please make the filter cheaper for such texts. Its verdict must stay the same for every valid text, including file extensions written with unusual Unicode letters.

`is_probably_translatable` is called by the string scanner for plain literals and for the message text of f-strings, so its cost is multiplied by the number of strings in a project. The costs that I can see grow with the length of the text, although most of the questions asked are local ones. I have no measurements, so I pick the places where the code plainly does work that cannot affect the result.

The largest one is probably the file-name check. Today any text with a '.' goes to `file_name.contains(stripped)`, and sentences usually have one. For "Loading. Please wait..." the regex has to try each of the four dots, fails at all of them, and the function returns true. But none of the alternatives in the pattern contains a dot, and `$` ties the match to the end, so only the last dot can ever start a match. If I take the suffix from `rfind('.')`, that text gives "." with a size of 1, which is too short for any extension, and the answer is true without running the regex.

The size bounds need care because the pattern ignores case in the Unicode sense. The shortest suffix is three bytes, such as ".py". The longest alternative is sqlite, which is seven bytes with its dot in ASCII. Its i may also be U+0130 or U+0131, as the pattern spells out, and caseless matching also pairs s with U+017F. Each of these takes two bytes in UTF-8, so the upper bound is nine bytes. A bound of seven would look right and would silently let "data.ſqlıte" through. With nine, that suffix still reaches the regex and the text is still rejected. Similarly, "backup.tar.json" gives the suffix ".json", five bytes long, which matches and returns false as it does now.

I considered dropping the regex for a table of extensions. That would mean writing the case rules out by hand, and a missed letter would change results. Keeping the pattern and handing it only the short suffix removes nearly all of the cost while the pattern stays the single authority on what counts as a file name. The pattern has no lookbehind, so cutting off the text before the last dot cannot matter. `$` could also match before a final line feed, but `stripped` no longer has trailing white space, so this case does not arise.

The surrogate check tests each byte for 0xED in a hand-written loop. `std::string_view::find` asks the same question and is usually backed by a fast library search, so I jump from one 0xED to the next and test the byte that follows. A text that ends in 0xED must not be read past its end, so the `i + 1 < text.size()` test stays. The length check only wants to know whether there is exactly one code point. A code point takes at most four bytes, so a text of five or more bytes has at least two, and `text::length` is needed only for shorter ones.

The two identifier calls overlap. The first rejects an ASCII identifier that contains an underscore, the second one without lower-case letters, and a name such as "Settings" is walked completely by the first call and partly again by the second. One pass that remembers whether it saw an underscore or a lower-case letter answers both. "Settings" has a lower-case letter and no underscore, so it passes; "save_file" and "HTTP2" are still rejected, and "2FA" is still no identifier because of its leading digit. This gain is small, but it also leaves one rule to read.

No signature changes, so callers are unaffected. Tests should pin down the boundaries: a sentence ending in one dot and in three, a file name with several dots, ".py" and the nine-byte sqlite spelling, and a dotted text whose tail is too long. They should also cover a single four-byte character, which must still be rejected, and two two-byte letters, which must not be mistaken for one. Non-surrogate characters that start with 0xED, such as some Hangul syllables, belong there too, both alone in a sentence and before a real surrogate.

@@ -12,23 +12,23 @@
 
 // A lone surrogate (from an escape in the literal) in its generalised UTF-8 form: ED A0..BF.
 bool holds_surrogate(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0)
-            return true;
+    for (std::size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1))
+        if (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) return true;
     return false;
 }
 
-bool ascii_ident_char(char c, bool upper_only) {
-    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return !upper_only && c >= 'a' && c <= 'z';
-}
-
-// The whole text matches [A-Za-z_][A-Za-z0-9_]* (upper_only: [A-Z_][A-Z0-9_]*).
-bool is_ascii_identifier(std::string_view s, bool upper_only) {
+// The whole text matches [A-Za-z_][A-Za-z0-9_]* and holds an underscore or no lower-case
+// letter; both are decided in one pass.
+bool is_code_identifier(std::string_view s) {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
-    for (char c : s)
-        if (!ascii_ident_char(c, upper_only)) return false;
-    return true;
+    bool underscore = false;
+    bool lower = false;
+    for (char c : s) {
+        if (c == '_') underscore = true;
+        else if (c >= 'a' && c <= 'z') lower = true;
+        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return underscore || !lower;
 }
 
 }  // namespace
@@ -41,7 +41,8 @@
     const std::string_view stripped = text::strip(text);
     if (stripped.empty()) return false;
     if (in_table(TYPED_ESCAPE_TEXTS, stripped)) return false;
-    if (text::length(stripped) == 1) return false;
+    // A code point takes at most four bytes, so a longer text holds more than one.
+    if (stripped.size() <= 4 && text::length(stripped) == 1) return false;
     // Every action, file-mode and encoding word is at most seven bytes long; longer texts
     // need no lower-casing.
     const std::string lowered = stripped.size() <= 7 ? lower_text(stripped) : std::string();
@@ -50,8 +51,7 @@
     if (in_table(FILE_MODE_AND_ENCODING_WORDS, lowered)) return false;
     if (stripped.front() == '_' || stripped.back() == '_') return false;
     if (stripped.find("__") != std::string_view::npos) return false;
-    if (is_ascii_identifier(stripped, false) && stripped.find('_') != std::string_view::npos) return false;
-    if (is_ascii_identifier(stripped, true)) return false;
+    if (is_code_identifier(stripped)) return false;
     if (stripped.find("://") != std::string_view::npos || stripped.find('@') != std::string_view::npos) return false;
     // Case-insensitive as in Python's re, where an i also matches U+0130 and U+0131 (PCRE2's
     // caseless matching leaves those two out, so they are spelled out).
@@ -59,8 +59,12 @@
         R"(\.(py|json|txt|wav|mp3|png|jpg|jpeg|g[i\u0130\u0131]f|db|sql[i\u0130\u0131]te|[i\u0130\u0131]n[i\u0130\u0131]|)"
         R"(cfg|toml|yaml|yml|html|css|js|exe|dll)$)",
         text::RegexOptions::ignore_case);
-    if (stripped.find('.') != std::string_view::npos && file_name.contains(stripped)) return false;
-    return true;
+    // No extension holds a dot, so only the text from the last dot on can match. With its dot it
+    // is 3 (.py) to 9 bytes long (.sqlite, whose s and i also match two-byte characters).
+    const std::size_t dot = stripped.rfind('.');
+    if (dot == std::string_view::npos) return true;
+    const std::string_view suffix = stripped.substr(dot);
+    return suffix.size() < 3 || suffix.size() > 9 || !file_name.contains(suffix);
 }
 
 }  // namespace lingwell::scanner
